While the password question has echo turned off, only SIGINT and SIGTERM are stop signals, so the saved terminal settings are not used for others. The quit key or a SIGHUP ends the program with echo still off, and Ctrl+Z hands the terminal back in that state.

In these three cases the terminal should get its saved settings back before the program ends or stops. After a suspension the question should go on as it was. The parent should still see each signal's own status, signals ignored beforehand should stay ignored, and outside the question these signals should behave as today.

RestoreTerminalOnSignal only stores data: it copies the settings into g_terminal and sets g_restore_terminal to true. Something has to act on that flag when a signal arrives, and kStopSignals names just SIGINT and SIGTERM. SIGQUIT, SIGHUP and SIGTSTP therefore keep whatever action they had, normally the default one, which knows nothing about g_terminal. The terminal login calls this function with the saved settings and ForgetTerminalSettings afterwards, so the span between the two calls is exactly when these signals do harm.

Take saved settings with ECHO set and current settings with ECHO cleared. Today SIGQUIT at that moment ends the process and ECHO stays cleared, so whatever uses the terminal next starts without echo. Some interactive shells probably repair this themselves, but a script that goes on reading from the same terminal need not. With the new handler, tcsetattr writes g_terminal first, so ECHO is set again, and then RaiseWithDefaultAction ends the process by SIGQUIT. The parent sees the same signal status as before.

Adding the three signals to kStopSignals would be the smallest step, but it is the wrong one. Those signals share OnStopSignal, which counts arrivals in g_signals and treats the first one specially. A suspension is not a request to stop, and counting it would make a later Ctrl+C look like the second signal. SIGHUP and SIGQUIT also end the program at once today, and I do not want them to begin a gentler stop. They get a handler of their own, and SIGTSTP gets another because it has to return.

The second decision is when the handlers are in place. If a SIGTSTP handler stayed installed for the whole run, Ctrl+Z during a transfer would run it, and some waiting calls return EINTR after a handler even with SA_RESTART. Under the default action those calls mostly resume unnoticed. So RestoreTerminalOnSignal installs the handlers and ForgetTerminalSettings puts the former actions back from g_former_actions. Outside the question nothing changes for these signals.

Suspension needs the most care. The handler reads the current settings into changed, writes g_terminal, and raises SIGTSTP with the default action. SIGTSTP is blocked inside its own handler, so it stays pending until pthread_sigmask unblocks it, and the process stops at that call. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be around to continue the process.

After SIGCONT the handler restores the signal mask, reinstalls its own action and writes changed back. In the example ECHO is set while the program is stopped and cleared again on resuming, so the question continues in the mode it was in. If the user resumes the program in the background, tcsetattr normally triggers SIGTTOU and the process stops again until it is brought to the foreground. The call may then report EINTR, so I repeat it in that case only. Any other error, such as a terminal that has gone away, ends the loop. Because this handler returns into interrupted code, it also preserves errno. SA_RESTART lets the interrupted read go on.

A signal that is already ignored has to stay ignored. Under nohup the action of SIGHUP is SIG_IGN, and installing a handler would make a hangup fatal during the question. The loop therefore records the former action and skips the signal when it is SIG_IGN. Putting that recorded action back later is harmless, since it is the one still in force.

The two public functions should also tolerate uneven calls. If RestoreTerminalOnSignal ran twice in a row, recording the actions again would store my own handlers as the former ones, and they would never go away. Using exchange on g_restore_terminal tells me whether the handlers are already installed, so a second call only replaces the settings. Likewise, ForgetTerminalSettings without a preceding call returns before it touches any action, because g_former_actions would hold nothing meaningful.

A test should use a pseudo-terminal with a child that clears ECHO after calling RestoreTerminalOnSignal. For SIGQUIT and SIGHUP it should check that ECHO is set afterwards and that the wait status carries that signal. For SIGTSTP it should wait with WUNTRACED, check that the stop signal is SIGTSTP and ECHO is set, send SIGCONT, and check that ECHO is cleared again. Suspending a second time would prove that the handler was reinstalled. The child needs a process group that is not orphaned and is in the foreground, or SIGTSTP will not stop it as expected. One more case should ignore SIGHUP first and check that the child survives it.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace skiffrail {
 
@@ -24,6 +26,10 @@
               "the signal handler reads and writes these");
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Handled only while the terminal's settings are changed, to put them back first.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGQUIT, SIGTSTP};
+// What kTerminalSignals did before, in the same order.
+struct sigaction g_former_actions[std::size(kTerminalSignals)]{};
 
 // Puts the default action back and raises sig: the process ends by it once sig is unblocked (at
 // once outside a handler, as the handler returns inside one).
@@ -33,6 +39,35 @@
     sigemptyset(&plain.sa_mask);
     ::sigaction(sig, &plain, nullptr);
     ::raise(sig);
+}
+
+// SIGHUP and SIGQUIT: the process ends as by default, but with the terminal put back.
+extern "C" void OnTerminalEndSignal(int sig) {
+    if (g_restore_terminal.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    RaiseWithDefaultAction(sig);
+}
+
+// SIGTSTP (Ctrl+Z): the process stops by the signal's default action with the terminal put back,
+// and changes the terminal again once it is continued.
+extern "C" void OnSuspendSignal(int sig) {
+    const int saved_errno = errno;
+    termios changed{};
+    const bool put_back = g_restore_terminal.load() && ::tcgetattr(STDIN_FILENO, &changed) == 0;
+    if (put_back) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    struct sigaction own {};
+    ::sigaction(sig, nullptr, &own);
+    RaiseWithDefaultAction(sig);
+    sigset_t suspend;
+    sigset_t former;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &former);  // stops here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // Continued in the background, the call stops the process again until it is in the foreground.
+    while (put_back && ::tcsetattr(STDIN_FILENO, TCSANOW, &changed) != 0 && errno == EINTR) {
+    }
+    errno = saved_errno;
 }
 
 extern "C" void OnStopSignal(int sig) {
@@ -76,13 +111,30 @@
 }
 
 void RestoreTerminalOnSignal(const termios& settings) {
-    g_restore_terminal.store(false);
+    const bool installed = g_restore_terminal.exchange(false);
     g_terminal = settings;
     g_restore_terminal.store(true);
+    if (installed) return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the interrupted read goes on after a suspension
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+        const int sig = kTerminalSignals[i];
+        struct sigaction& former = g_former_actions[i];
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (::sigaction(sig, nullptr, &former) == 0 && former.sa_handler == SIG_IGN) continue;
+        action.sa_handler = sig == SIGTSTP ? OnSuspendSignal : OnTerminalEndSignal;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void SetStoppableWork(bool running) { g_stoppable_work.store(running); }
 
-void ForgetTerminalSettings() { g_restore_terminal.store(false); }
+void ForgetTerminalSettings() {
+    if (!g_restore_terminal.exchange(false)) return;
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+        ::sigaction(kTerminalSignals[i], &g_former_actions[i], nullptr);
+    }
+}
 
 }  // namespace skiffrail
